In large rooms, adding an instance to a motion grid can block a cell it only touches. A box ending exactly on a cell border leaves the next cell free near the room origin, but blocks it a few thousand pixels out, so one-cell corridors close up. Exact bounding boxes should get the same border tolerance far out. Integer bounding boxes should behave as they do today.

CGrid_AddInstance draws the edges of an exact box in by e, which is 0.0001f, before CellSpan turns them into cell indices. The intent is stated there: a box that ends exactly on a cell border must not block the next cell. The subtraction, however, is done in float, and CellSpan widens the result to double only afterwards. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so subtracting 0.0001 rounds straight back to the starting value and the tolerance vanishes.

With cells of 16 from 0 and a right edge of 64, the present code looks up 63.9999 and gets cell 3. With a right edge of 2064, the subtraction gives 2064 again, so the last cell is 129, although the box ends where that cell begins. When the cells are not tested by shape, cell 129 is set to -1. A path search then probably finds a one-cell gap beside a wall closed, depending only on where in the room the wall stands.

Making e and CellSpan's two edge parameters double would fix the exact case, but not a neighbouring one. Box edges are stored as floats, so an edge that should sit on a border can be one float step past it. Near 64 such a step is far smaller than 0.0001 and is absorbed. Near 2064 it is larger than 0.0001, so a fixed inset would still let the box into the next cell. I therefore let the inset grow with the edge: its magnitude times twice the float epsilon, which is at least two float steps, and no less than 0.0001. For 2064 that is about 0.0005, so both 2064 and the next float above it land in cell 128, while 64 still lands in cell 3.

I cap the inset at half a pixel. This keeps the adjustment below a pixel at any distance, and it also matters for an infinite edge: an uncapped inset would be infinite too, and the subtraction would give NaN instead of a value that clamps to the grid. Each edge needs its own inset, so the calculation belongs with CellSpan, which can then take the raw box values and work in double throughout. With g_OptionIntegerBoundingBoxes set, the inset is zero, exactly as now.

Two effects are worth knowing. The inset starts to exceed 0.0001 at coordinates of roughly 420, so a box that crosses a border by less than the new inset stops claiming that cell. A zero-width box exactly on a far border now gives an empty span, as it already does near the origin. Tests should add an instance without precise, with its right edge at 64 and then at 2064, and check that the cell beyond the border stays free both times while the last covered cell is blocked. The same pair is worth having for the bottom edge, along with a case using integer boxes.

@@ -1,6 +1,7 @@
 // Blocking the motion-grid cells that instances cover.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runner/assets/sprite.h"
 #include "runner/core/value/conversions.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The cells from the one holding `from` to the one holding `to`, clipped to the grid.
+// How far a box edge is drawn in before its cell is looked up: 0.0001, or at least two float steps
+// where the edge lies so far out that its own rounding is coarser than that. It is never more than
+// half a pixel. Integer boxes are taken as they are.
+double EdgeInset(float edge)
+{
+    if (g_OptionIntegerBoundingBoxes) return 0.0;
+    constexpr double kTwoSteps = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::clamp(std::abs(static_cast<double>(edge)) * kTwoSteps, 0.0001, 0.5);
+}
+
+// The cells a box covers between its edges `from` and `to`, clipped to the grid.
 void CellSpan(float from, float to, int32_t origin, int32_t size, int32_t count, int32_t* first, int32_t* last)
 {
+    // Drawn in slightly, a box that ends exactly on a cell border does not block the next cell.
+    // With cells of 16 from 0, a right edge of 64 would land in cell 4; at 63.9999 it lands in
+    // cell 3. The sums are done in double: as a float, 2064 less 0.0001 is 2064 again.
+    const double low = static_cast<double>(from) + EdgeInset(from);
+    const double high = static_cast<double>(to) - EdgeInset(to);
     // The two ends are clamped differently so that a span off the grid comes out empty. With 10
     // columns, a box far to the right gives first 10 and last 9, and one far to the left gives
     // first 0 and last -1; the caller's loops then do not run.
-    const double a = std::trunc((static_cast<double>(from) - origin) / size);
-    const double b = std::trunc((static_cast<double>(to) - origin) / size);
+    const double a = std::trunc((low - origin) / size);
+    const double b = std::trunc((high - origin) / size);
     *first = Real_TruncateToInt32(std::clamp(a, 0.0, static_cast<double>(count)));
     *last = Real_TruncateToInt32(std::clamp(b, -1.0, static_cast<double>(count - 1)));
 }
@@ -40,15 +56,11 @@
     if (grid == nullptr || instance == nullptr) return;
     // The stored box may be out of date, and the cell spans below are read straight from it.
     Instance_RefreshBoundingBox(instance, true);
-    // Draws the edges in slightly, so a box that ends exactly on a cell border does not block the
-    // next cell. With cells of 16 from 0, a right edge of 64 would land in cell 4; at 63.9999 it
-    // lands in cell 3. Integer boxes are taken as they are.
-    const float e = g_OptionIntegerBoundingBoxes ? 0.0f : 0.0001f;
     int32_t firstColumn, lastColumn, firstRow, lastRow;
-    CellSpan(instance->i_bbox[0] + e, instance->i_bbox[2] - e, grid->m_left, grid->m_cellWidth, grid->m_hcells,
-             &firstColumn, &lastColumn);
-    CellSpan(instance->i_bbox[1] + e, instance->i_bbox[3] - e, grid->m_top, grid->m_cellHeight, grid->m_vcells,
-             &firstRow, &lastRow);
+    CellSpan(instance->i_bbox[0], instance->i_bbox[2], grid->m_left, grid->m_cellWidth, grid->m_hcells, &firstColumn,
+             &lastColumn);
+    CellSpan(instance->i_bbox[1], instance->i_bbox[3], grid->m_top, grid->m_cellHeight, grid->m_vcells, &firstRow,
+             &lastRow);
     // A rotated box covers less than its upright bounds, so its cells are tested one by one even
     // when precise is false.
     const bool byShape = precise || CollidesByRotatedBox(instance);
